ReadImageDigestLayout needs the file's full size before it can place the Authenticode digest. When a signed installer arrives without a stated length, its layout cannot be learned until the last byte is in, so the digest cannot be computed along the way and the image has to be read again afterwards.

Let callers pass UINT64_MAX as the size when the length is not known, through both the descriptor and the memory form. A signed image should then yield its layout as soon as its headers are written. Results for a known size must stay as they are.

Both forms of ReadImageDigestLayout build a WrittenPrefixSource from `available` and `size` and hand it to LayoutOfPrefix. The source reports `size` through Size(), and LayoutOfPrefix goes straight to ReadPeLayout. There is no way to say that the size is not known yet, although that is an ordinary state for a file that is still arriving.

The size matters because the certificate table is documented as the file's last part, so ReadPeLayout presumably compares the table's end with Size(). If a caller passes a made-up large size today, a correctly signed image probably fails that comparison and comes back as kNone. The caller then gives up on the running digest for a file that could have had one.

The same rule offers the way out. If the table is the last part, then a signed file ends exactly where its certificate-table directory entry says the table ends. The headers therefore name the file's size, and they are among the first bytes to arrive. So I read the headers once with the size open, take `certTableOffset + certTableSize` as the size, set it on the source, and let ReadPeLayout run as it does for any other file.

I prefer this to teaching ReadPeLayout about an unknown size. The verifier judges finished files with that function, and a relaxed branch there would be one more case to reason about in the place where strictness counts. With the size filled in beforehand, its judgement of the table's placement and of the sections applies without any exception. The price is that the headers are read twice, which is a few small reads per attempt.

For the marker I choose UINT64_MAX rather than 0. An empty file has a real size of 0 and should keep its present answer, whereas no real file is UINT64_MAX bytes long. It also suits the constructor: `std::min(available, size)` leaves `available_` equal to `available`, so reads are still limited to the written part. Both signatures stay as they are, and a call with any other size skips the new branch.

Take a signed image of 10240 bytes whose table starts at 8192 and is 2048 bytes long, with 4096 bytes written and all the headers among them. With UINT64_MAX as the size, the present code passes that value on to ReadPeLayout, and the answer is probably kNone. With the new step, the headers give 8192 + 2048 = 10240, which is not less than the 4096 bytes written, so the source's size becomes 10240. The layout should then be the one that a call with 10240 as the size gives.

Now take the same image with 64 bytes written. The header read runs past the written part, `beyond` is set, and the answer is kNeedMore, so the caller tries again later. If instead 12000 bytes are already written, the file is longer than the 10240 bytes its headers name. The table is then not the last part, and the answer is kNone. An image without a certificate-table entry, or with a zero offset or size in it, also gets kNone as soon as its headers can be read.

Two limits follow from not knowing the length, and the comment above the functions should state them. First, kKnown rests on the headers' word: more bytes may still arrive after the table, so the caller has to compare the final size with the table's end. The verifier is a second safeguard, because it uses an image digest computed beforehand only when the file it reads has the recorded size and layout. Second, a file that stops inside its headers keeps answering kNeedMore, since nothing tells this code that the writing is over. A caller that sees the end of the file can ask once more with the real size.

The sum needs care with types. Both directory fields are uint32_t in PeHeaders, so adding them directly could wrap for a table near the 4 GiB mark. Widening the offset to uint64_t first avoids that. I also check `available > size` before setting the size, which keeps the source's written part within its size.

Tests should compare the layout obtained with UINT64_MAX against the one obtained with the true size, for the descriptor and the memory form, over several values of `available`. They should also pin kNeedMore for a prefix that ends inside the headers, kNone for an unsigned image, and kNone once a single byte beyond the table is written. Feeding an image through ImageDigestFeed with a layout learned this way should give the same digest as with the layout from the known size. The download code can adopt the new value separately; it probably still needs its own check of the final length.

@@ -1,6 +1,7 @@
 // The signed image: its layout, where the signature lies in its certificate table, and
 // its Authenticode digest, from the whole file or fed while the file arrives.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 namespace authenticode {
 
 namespace {
+
+// The size of a file that arrives without its length being told; no real file has it.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 // The first `available` bytes of a file of `size` bytes that is still being written: a
 // read past them fails with `beyond` set.
@@ -24,6 +28,9 @@
   WrittenPrefixSource(int fd, const uint8_t* data, uint64_t available, uint64_t size)
       : fd_(fd), data_(data), available_(std::min(available, size)), size_(size) {}
   uint64_t Size() const override { return size_; }
+  // For a source made with kUnknownSize, once the size is learned; it is not less than
+  // the written part.
+  void SetSize(uint64_t size) { size_ = size; }
   bool Read(uint64_t off, void* buf, size_t n) override {
     if (off > available_ || n > available_ - off) {
       beyond = true;
@@ -75,7 +82,32 @@
   return true;
 }
 
+// Gives a source of unknown size the size its headers name: the certificate table is a
+// signed file's last part, so the file ends where the table does. kKnown when the size
+// was set; kNeedMore when the headers reach past the written part; kNone when they name
+// no certificate table, or when more than that size is written already.
+ImageLayoutRead SizeFromHeaders(WrittenPrefixSource& src, uint64_t available) {
+  PeHeaders h;
+  switch (ReadPeHeaders(src, h)) {
+    case PeRead::kOk: break;
+    case PeRead::kNotPe: return ImageLayoutRead::kNone;
+    case PeRead::kReadError:
+      return src.beyond ? ImageLayoutRead::kNeedMore : ImageLayoutRead::kNone;
+  }
+  if (!h.hasCertDir || h.certTableOffset == 0 || h.certTableSize == 0) return ImageLayoutRead::kNone;
+  // Both fields have 32 bits: their sum needs more.
+  const uint64_t size = uint64_t{h.certTableOffset} + h.certTableSize;
+  if (available > size) return ImageLayoutRead::kNone;
+  src.SetSize(size);
+  return ImageLayoutRead::kKnown;
+}
+
 ImageLayoutRead LayoutOfPrefix(WrittenPrefixSource& src, uint64_t available, ImageDigestLayout& out) {
+  if (src.Size() == kUnknownSize) {
+    // From here on the file is judged as one of the size its headers name.
+    const ImageLayoutRead sized = SizeFromHeaders(src, available);
+    if (sized != ImageLayoutRead::kKnown) return sized;
+  }
   PeLayout pe;
   const PeVerdict v = ReadPeLayout(src, pe);
   if (v == PeVerdict::kSigned) {
@@ -175,6 +207,11 @@
 
 using namespace authenticode;
 
+// In both forms a `size` of UINT64_MAX means that the file's length is not known yet. The
+// layout is then the one of a file that ends with its certificate table, as a signed
+// image does. That is the headers' word only: the caller compares the final size with
+// certTableOffset + certTableSize once the file is complete. A file that ends inside its
+// headers stays kNeedMore until it is asked about with its real size.
 ImageLayoutRead ReadImageDigestLayout(int fd, uint64_t available, uint64_t size, ImageDigestLayout& out) {
   WrittenPrefixSource src(fd, nullptr, available, size);
   return LayoutOfPrefix(src, available, out);
